The crash texts come out wrong when the clock is set back across a change of the local offset after the notes were made. The notes know the offset at the time of `Update` and the next change ahead, but not the change just passed. A crash dated shortly before a daylight saving switch can therefore be reported an hour off, in the time text and in the file name. `Format` should use the offset that held before the most recent change, if that change lies within two days before the noted time. Update intervals and other texts should stay as they are.

`Update` records `next.offset`, the local offset at `now`, and then asks `NextChange` for the first later second at which the offset differs. `Format` chooses between two values: `notes.offset` while `now < notes.change`, and `notes.offsetAfter` from then on. The notes therefore describe the time after they were made quite well. For a second before that moment they silently assume that the offset was already the same.

That assumption fails when the wall clock moves backwards. `NextUpdateIn` allows notes to live for up to a day, and the periodic task sets its interval from that value right after calling `Update`. If the system clock is corrected during that interval, a crash can carry a time earlier than the one the notes were made for. When an offset change lies between the two, the text is wrong by the size of that change. The situation is rare, but a report with a wrong time is hard to match against other logs.

Take a zone that goes from UTC+1 to UTC+2 at 1143334800, which is 01:00 UTC on 26 March 2006. `Update(1143334810)` runs ten seconds after the switch and notes an offset of 7200. The clock is then set back and the crash happens at 1143334200, ten minutes before the switch. In the present code `now < notes.change` holds, so 7200 is added and the clock part of the text reads 02:50:00, a local time that never occurs that night. With the preceding change noted as well, `Format` adds 3600 and gives 01:50:00. The file name is built from the same local time, so its time part goes from 025000 to 015000.

The missing fact has to be collected in `Update`. Asking `localtime_r` inside `Format` would give the right answer for any second, but `Format` is meant to be safe in a signal handler, and turning a time into local time there may take locks or read files. So the notes get one more change, the one behind them, and the handler still does nothing but compare integers to choose the offset.

A change consists of a time and an offset that belong together, so I put them into a small `Change` struct and give `Notes` two of them, `earlier` and `later`. In both, `at` is the first second of the new offset. The `offset` field is the one that holds on the far side of the change as seen from the noted time: before `earlier.at`, and from `later.at` on. This keeps the comparisons in `Format` simple and replaces the loose pair `change` and `offsetAfter`.

For the search I could write a mirrored copy of `NextChange`, but two nearly identical loops with swapped bounds invite mistakes. One function, `NearestChange`, with a `direction` of 1 or -1 does both. It steps away from `now` hour by hour until the offset differs, then halves the interval between `same`, which still has the noted offset, and `other`, which does not. Integer division truncates towards zero, so the middle stays strictly between the two ends in either direction until they are one second apart. The larger of the two is then the first second of the new offset, whether the search went ahead or back.

The boundaries need care. In the example the backward search ends with `same` at 1143334800 and `other` at 1143334799, so `earlier.at` is 1143334800 and a crash at exactly that second still gets 7200. Only a strictly smaller `now` gets 3600. If nothing differs within two days, the function returns the end of the search together with the unchanged offset, so `Format` gets the noted offset on both sides of that point.

The forward search has to keep its results, because `NextUpdateIn` derives the task interval from it. It still probes each hour up to and including two days ahead, and still returns `now` plus two days when it finds no change. `NextUpdateIn` only reads the time from `later.at` now. I leave the backward change out of the interval on purpose, since a change that has already passed is no reason to make the notes again.

There are limits that I accept. Only the nearest change on each side is kept, and a clock set back to more than two days before the noted time can still cross a change that was not found. The cost is up to 48 further hourly probes in `Update`, plus the halving steps if a change turns up. That is small for something that normally runs once a day. `kLookAhead` becomes `kReach`, because the distance now applies in both directions, and its comment has to say so.

A test should set such a zone, call `Update` ten seconds after the change, and check `Format` one second before the change, at the change and ten minutes before it, for both texts. A second case should use the autumn switch, where the offset shrinks, to show that the sign does not matter. The checks on `NextUpdateIn` that exist for times around a change should hold unaltered, including the answer of 1 when the update is late.

@@ -10,21 +10,28 @@
 
 constexpr time_t kHour = 60 * 60;
 constexpr time_t kDay = 24 * kHour;
-// How far ahead a change of the local offset is looked for; the notes are
-// made again a day later at the latest, so a change is always seen coming.
-constexpr time_t kLookAhead = 2 * kDay;
+// How far a change of the local offset is looked for, ahead and back. The
+// notes are made again a day later at the latest, so a change is always seen
+// coming; the change behind serves a clock that is set back in the meantime.
+constexpr time_t kReach = 2 * kDay;
 constexpr time_t kLongestNotes = kDay;
 constexpr size_t kNameSize = 64;
 constexpr const char* kUnknownTime = "[unknown]";
 constexpr const char* kUnknownFileName = "crashdump_unknown_unknown.txt";
 
+// A change of the local offset next to the noted time.
+struct Change {
+    time_t at = 0;    // the first second of the new offset
+    long offset = 0;  // on the side of `at` away from the noted time
+};
+
 struct Notes {
     bool known = false;
     char days[7][kNameSize] = {};  // Sunday first
     char months[12][kNameSize] = {};
-    long offset = 0;  // seconds east of UTC, up to `change`
-    time_t change = 0;
-    long offsetAfter = 0;
+    long offset = 0;  // seconds east of UTC, from `earlier.at` up to `later.at`
+    Change earlier;
+    Change later;
 };
 
 // Two sets, so that a crash during an update reads the whole previous one.
@@ -44,22 +51,23 @@
         std::strcpy(to, "?");
 }
 
-// The first second after `now` at which the offset differs, searched hour by
-// hour and then to the second; `now` + kLookAhead when there is none.
-time_t NextChange(time_t now, long offset, long& after)
-{
-    after = offset;
-    for (time_t low = now, high = now + kHour; high <= now + kLookAhead; low = high, high += kHour) {
-        if (OffsetAt(high) == offset)
+// The change of the offset nearest to `now`, ahead of it for a `direction` of
+// 1 and behind it for -1, searched hour by hour and then to the second; when
+// there is none, the end of the search with the offset unchanged.
+Change NearestChange(time_t now, long offset, int direction)
+{
+    for (time_t step = 1; step <= kReach / kHour; ++step) {
+        time_t other = now + direction * step * kHour;
+        if (OffsetAt(other) == offset)
             continue;
-        while (high - low > 1) {
-            const time_t middle = low + (high - low) / 2;
-            (OffsetAt(middle) == offset ? low : high) = middle;
+        time_t same = other - direction * kHour;
+        while (other - same != direction) {
+            const time_t middle = same + (other - same) / 2;
+            (OffsetAt(middle) == offset ? same : other) = middle;
         }
-        after = OffsetAt(high);
-        return high;
-    }
-    return now + kLookAhead;
+        return {std::max(same, other), OffsetAt(other)};
+    }
+    return {now + direction * kReach, offset};
 }
 
 // Appends to a fixed buffer without the C library's formatting, which a
@@ -156,7 +164,8 @@
         Name(next.months[month], "%B", date);
     }
     next.offset = OffsetAt(now);
-    next.change = NextChange(now, next.offset, next.offsetAfter);
+    next.earlier = NearestChange(now, next.offset, -1);
+    next.later = NearestChange(now, next.offset, 1);
     next.known = true;
     g_current.store(1 - g_current.load());
 }
@@ -166,7 +175,7 @@
     const Notes& notes = g_notes[g_current.load()];
     if (!notes.known)
         return kLongestNotes;
-    return std::clamp<time_t>(notes.change - now, 1, kLongestNotes);
+    return std::clamp<time_t>(notes.later.at - now, 1, kLongestNotes);
 }
 
 void Format(time_t now, char (&time)[kSize], char (&fileName)[kSize])
@@ -177,7 +186,11 @@
         Writer(fileName).Text(kUnknownFileName);
         return;
     }
-    const long offset = now < notes.change ? notes.offset : notes.offsetAfter;
+    long offset = notes.offset;
+    if (now < notes.earlier.at)
+        offset = notes.earlier.offset;  // the clock was set back
+    else if (now >= notes.later.at)
+        offset = notes.later.offset;
     const LocalTime t = Split(static_cast<long long>(now) + offset);
     Writer(time)
         .Text(notes.days[t.weekday]).Text(", ").Number(t.day, 2).Text(". ").Text(notes.months[t.month - 1])
